Let the operator move an open settings page out of the way. A page is a frameless tool window lying over the main window, so it has no caption to hold it by, and whatever it covers stays covered until the page is closed.

The operator should be able to drag a page with the left mouse button, by its frame, its empty background, or plain labels and group frames that have no control id. The frame should show a move cursor. Controls with an id must keep their mouse behaviour, and dragging must not move the keyboard focus.

A settings page runs as a frameless tool window over the main window, and its constructor fixes its size at the client area plus a margin of kFrameWidth on each side. Without a caption the window system offers nothing to hold, and the constructor sets up no replacement. If the page lies over a value the operator wants to compare against, the only remedy is to close it. That is the gap to fill, and the frame margin is the natural place to take hold of the page.

The margin is only three pixels wide, because the frame in the constructor's own example turns a 200 by 100 client into a 206 by 106 page. That is a thin target, so I also accept the parts inside that have no function of their own: the empty client area, and labels or group frames without an id. Everything with an id stays out. A clickable label or a list must never start a drag, since its press already means something else.

The file already has the right test for this distinction. OwningControlId walks up the parents of a widget and gives kNoId when none of them is tagged, and a null widget gives the same result. Calling childAt with the press position yields null on the frame, the client widget on empty background, and the control itself elsewhere, so one comparison covers all three. The comment above the helper speaks of a focus widget, which becomes too narrow once it also judges a pressed widget, so I widen that wording.

The obvious home for the mouse handling would be mouse event overrides on CPage, but those need declarations in the class, and nothing outside this source file has to know about dragging. A small QObject in the unnamed namespace, owned by the page and installed as an event filter on it, keeps both the behaviour and its state local. It has no signals or slots, so it needs no Q_OBJECT. Mouse events that a child ignores travel up to the page, which is how a press on the background or a plain label arrives at the filter.

For the movement I record the offset between QCursor::pos() and the page's own pos() at the press, and on each move I place the page at the cursor minus that offset. Both values are in screen coordinates, so the page's own movement does not feed back into the calculation. Positions relative to the page would change as the page moves under the pointer, which tends to cause jitter. The point that was grabbed stays under the pointer, so the operator cannot push that point off the screen and lose the page.

Take a page at (300, 200) and a left press with the cursor at (310, 201), which is one pixel below the top edge and therefore on the frame. Today, moving the cursor to (450, 401) with the button held leaves the page at (300, 200). With the filter the offset is (10, 1), so the page goes to (440, 400) and stays there after the release. If the press lands on an edit field with id 1119 instead, Grab returns false, no offset is taken and the field deals with the press as it does now.

Some event sequences need care. The second press of a quick pair arrives as MouseButtonDblClick and not as MouseButtonPress, so both must start a drag, otherwise clicking once and then dragging would appear dead. Other mouse buttons are passed on. If a release is lost, a later move without the left button clears the held state, and the page does not stick to the pointer. Releasing a different button during a drag leaves it running.

Focus matters more here than in an ordinary window, because pages end themselves when the focus leaves their controls. The filter never calls setFocus, and moving a window does not change its focus widget, so a drag should give the closing rule no reason to act. The page and its client area probably have no focus policy of their own, since QWidget defaults to none, which means that a press on the background does not take the focus either.

The frame should also hint at what it does. I set SizeAllCursor on the page and ArrowCursor on the client widget, so the move cursor appears only over the margin and does not spread to labels that inherit their cursor. The fixed size is unchanged, and the filter is a plain child object that is destroyed with the page. Since the main window makes a new page each time a tab is opened, the position of a dragged page is not remembered.

A test should place the cursor with QCursor::setPos, send a press, a move and a release to the page, and check the resulting position. It should repeat this for a press on the frame, on the background and on a control with an id, where the page must not move. It should also start one drag from a double click, send one with the right button, and check that the focus widget is the same after a drag and that the page is still open.

@@ -1,6 +1,8 @@
 /*
  * Runs a settings page as a frameless tool window over the main window. The constructor builds the
- * page's controls from its template inside a frame margin. The page ends through ClosePage, which
+ * page's controls from its template inside a frame margin. The operator can drag the page aside by
+ * that margin and by any part without a control id; the focus stays where it is. The page ends
+ * through ClosePage, which
  * clears the main window's member that points to it, takes the window off the screen and deletes
  * it later. Enter, Escape and focus leaving a watched control all go through the main window's
  * Dispatch, so a handler that hits an index out of range is abandoned and reported there.
@@ -11,8 +13,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <algorithm>
@@ -26,7 +30,7 @@
 // The dialog frame around the page's client area.
 constexpr int kFrameWidth = 3;
 
-// The id of the control that a focus widget belongs to: an open list's drop-down, a window of
+// The id of the control that a widget belongs to: an open list's drop-down, a window of
 // its own, belongs to its list.
 int OwningControlId(const QWidget* widget) {
     // Walks up the parents, so a widget without an id of its own counts as its nearest ancestor
@@ -39,6 +43,62 @@
     }
     return res::kNoId;
 }
+
+// Drags a page, which has no caption to hold it by. The page is taken by its frame, its empty
+// client area, or a label or group frame without an id; a press on a control with an id stays
+// that control's alone.
+class PageMover : public QObject {
+public:
+    explicit PageMover(QWidget* page) : QObject(page), m_page(page) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                return Grab(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Follow(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Drop(*static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Grab(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton ||
+            OwningControlId(m_page->childAt(mouse.pos())) != res::kNoId) {
+            return false;
+        }
+        m_grip = QCursor::pos() - m_page->pos();
+        m_held = true;
+        return true;
+    }
+    bool Follow(const QMouseEvent& mouse) {
+        // A move without the left button ends a drag whose release never arrived.
+        m_held = m_held && mouse.buttons().testFlag(Qt::LeftButton);
+        if (m_held) {
+            m_page->move(QCursor::pos() - m_grip);
+        }
+        return m_held;
+    }
+    bool Drop(const QMouseEvent& mouse) {
+        if (!m_held || mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        m_held = false;
+        return true;
+    }
+
+    QWidget* m_page;
+    // From the page's corner to the cursor, in screen coordinates, as the page was taken.
+    QPoint m_grip;
+    bool m_held = false;
+};
 
 }  // namespace
 
@@ -55,6 +115,10 @@
     client->setGeometry(kFrameWidth, kFrameWidth, size.width(), size.height());
     setFixedSize(size.width() + 2 * kFrameWidth, size.height() + 2 * kFrameWidth);
     setFont(DialogFont());
+    // Only the frame shows the move cursor; the client area keeps the arrow.
+    setCursor(Qt::SizeAllCursor);
+    client->setCursor(Qt::ArrowCursor);
+    new PageMover(this);
 }
 
 CPage::~CPage() {
